Sorting the mission browser by its types column gives an order that does not match what the cells show. A cell lists a mission's types in check-box order, but a mission with Cooperative and Deathmatch sorts after one with Deathmatch alone, although its cell begins with Cooperative. Missions that start with the same type end up scattered.

Sorting by types should follow the lists as shown: compare them type by type in check-box order, with a shorter list ahead of a longer one that begins the same way. Descending order should mirror this, and missions with equal types should stay in directory order both ways. Sorting by the other columns must not change.

`Resort` picks a key per column and hands it to the local lambda `by`, which runs a stable sort over row numbers. For `TypesColumn` the key is `r.entry.typeDigits` as it stands, compared as text. Those digits come out of the mission's type mask with the highest bit first, and the mask bits do not follow the check boxes: Attack and Defend is check box seven but has the top bit. The cell text, on the other hand, comes from `TypeNames`, which lists the names in check-box order. So the sort compares one sequence while the user reads another.

Take three missions in directory order: row 0 has Deathmatch, row 1 has Cooperative and Deathmatch, and row 2 has Cooperative. Their stored digits are "2", "21" and "1". Ascending, the present key gives rows 2, 0, 1, so the cells read Cooperative, then Deathmatch, then Cooperative with Deathmatch. With the digits put in check-box order the keys are "2", "12" and "1", and the result is rows 2, 1, 0: both missions that begin with Cooperative come first, and the shorter list leads.

The gap grows with the higher mask bits. Cooperative with Attack and Defend is stored as "71", so today it lands behind a plain Capture the Flag mission, whose digit is "6". Reordered it becomes "17" and stands among the missions that begin with Cooperative. Missions with a single type have a one-character key that reordering leaves alone, so their order relative to each other does not move.

A digit is its check box's index plus one, so sorting the characters of the string is enough to get check-box order. Plain text comparison then gives the rest of the rule, because "1" is a prefix of "12" and compares less. I prefer this to comparing the text from `TypeNames`: that would order alphabetically, with Attack and Defend ahead of Cooperative, and it would build a `QString` for each key. Changing the stored digits themselves is not an option, since the type filter reads them too and other code probably does as well.

The reordered digits need somewhere to live. Building them inside the key function would repeat the copy and the character sort for both operands of each comparison, and returning a `std::string_view` to such a temporary would dangle. I therefore build one vector of strings per sort by types, indexed by source row, and keep it alive in the case's own block while `by` runs. The other columns do not pay for it.

That vector is indexed by row number, whereas `by` currently passes a `BrowserRow` to the key. I change `by` to pass the row number, and the keys for `OnColumn`, `NameColumn` and `DescriptionColumn` look up the same fields through `rows`. Their values are the same as before, so those orders do not change. The descending branch keeps swapping the operands, so missions with equal type lists still stay in directory order in both directions.

Two odd inputs deserve a thought. A mission with no type digits has an empty key before and after, so it still comes first in ascending order. A mask that cannot be decoded has an "F" in front of its digits, and sorting the characters moves that "F" behind them. This has no visible effect, because such missions are never listed under any filter; their place among all source rows is not something a user can see.

A test should fill the table with the three missions from the example, sort by `TypesColumn` ascending and expect rows 2, 1, 0, then sort descending and expect 0, 1, 2. A mission stored as "71" next to one stored as "6" pins down that the mask order no longer decides. Two missions with identical types should keep their directory order in both directions. The existing checks for the name, description and state columns cover the changed key lookup.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "ui/browser/mission_table_model.h"
 
 namespace dravik {
+
+namespace {
+
+// The type digits of every row, each row's in check-box order, as its cell lists the names. The
+// entry keeps them highest mask bit first: Cooperative with Deathmatch is "21" there, which would
+// sort after Deathmatch alone although the cell begins with Cooperative.
+std::vector<std::string> DigitsInCheckBoxOrder(const std::vector<BrowserRow>& rows) {
+  std::vector<std::string> ordered;
+  ordered.reserve(rows.size());
+  for (const BrowserRow& row : rows) {
+    std::string& digits = ordered.emplace_back(row.entry.typeDigits);
+    // A digit is its check box's index plus one, so the boxes' order is the digits' own.
+    std::sort(digits.begin(), digits.end());
+  }
+  return ordered;
+}
+
+}  // namespace
 
 MissionTableProxy::MissionTableProxy(MissionTableModel& source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -103,15 +123,16 @@
   sorted_.resize(rows.size());
   std::iota(sorted_.begin(), sorted_.end(), 0);
   if (sortColumn_ < 0) return;
+  // key takes a source row's number, so that it can also read keys kept beside the rows.
   const auto by = [&](auto key) {
     if (order_ == Qt::AscendingOrder) {
       std::stable_sort(sorted_.begin(), sorted_.end(),
-                       [&](int a, int b) { return key(rows[a]) < key(rows[b]); });
+                       [&](int a, int b) { return key(a) < key(b); });
     } else {
       // Swaps the operands instead of reversing the result, so equal keys keep directory order
       // both ways: names b, a, b give rows 1, 0, 2 ascending and 0, 2, 1 descending.
       std::stable_sort(sorted_.begin(), sorted_.end(),
-                       [&](int a, int b) { return key(rows[b]) < key(rows[a]); });
+                       [&](int a, int b) { return key(b) < key(a); });
     }
   };
   // Must precede the sort: its keys are the folded texts, which are empty until filled.
@@ -120,15 +141,18 @@
     source_.FoldTexts();
   switch (sortColumn_) {
     // false sorts before true, so ascending puts enabled missions first.
-    case MissionTableModel::OnColumn: by([](const BrowserRow& r) { return !r.enabled; }); break;
+    case MissionTableModel::OnColumn: by([&](int row) { return !rows[row].enabled; }); break;
     case MissionTableModel::NameColumn:
-      by([](const BrowserRow& r) -> std::string_view { return r.foldedName; });
+      by([&](int row) -> std::string_view { return rows[row].foldedName; });
       break;
-    case MissionTableModel::TypesColumn:
-      by([](const BrowserRow& r) -> std::string_view { return r.entry.typeDigits; });
+    case MissionTableModel::TypesColumn: {
+      // Built once per sort, since the comparisons ask for each key many times.
+      const std::vector<std::string> digits = DigitsInCheckBoxOrder(rows);
+      by([&](int row) -> std::string_view { return digits[row]; });
       break;
+    }
     case MissionTableModel::DescriptionColumn:
-      by([](const BrowserRow& r) -> std::string_view { return r.foldedDescription; });
+      by([&](int row) -> std::string_view { return rows[row].foldedDescription; });
       break;
     default: break;
   }
